The colour composite dialog is of no use for a raster with several bands that is currently drawn some other way, for example in grey from one band. Its band lists hold just an empty entry, so there is nothing to choose.

For a raster of two or more bands, please offer its bands, starting from the default composite, and let applying turn the layer into a colour composite at its present opacity. If no band is chosen or the composite fails, the layer should keep its present style. A default band that the layer lacks should show as the empty entry.

The gap sits in currentLayerChanged. Each band list is cleared and given an empty entry carrying -1, and then the layer's renderer is cast to QgsMultiBandColorRenderer. When the cast gives null, the function returns before it adds a single band. The existing comment admits the consequence: apply would send -1 for every colour. A raster with enough bands for a composite is therefore locked out merely because of how it happens to be drawn at the moment.

Take a four-band image drawn in grey from band 1. Today the cast gives null, the three lists keep one empty row each, and the user has nothing to pick. With the new lines the early return applies only when the layer has no multi-band renderer and also fewer than two bands. Four bands pass that test, so each list gets rows 0 to 4, with row 0 empty and the other rows holding bands 1 to 4.

I take two as the lower bound because RasterStyle::applyComposite documents that it works on a layer drawn as a multi-band colour image with at least two bands. Offering bands for a single-band layer would promise something that call does not do. A layer that already has a multi-band renderer still gets its lists filled whatever its band count, because the new condition tests the renderer as well as the count.

Filling the lists raises the question of what to select. A grey or classified layer has no red, green and blue bands to read back, so the selection has to come from somewhere else. The dialog already has an answer in defaultSettings, which reads the stored composite and falls back to bands 1, 2 and 3 and stretch value 3. Calling it from currentLayerChanged means the user starts from the composite they saved earlier, and I do not need a second set of starting values.

I considered guessing the bands from their descriptions, since those texts are available to the dialog. I decide against it, because descriptions are free text written by whoever produced the file, and a wrong guess is harder to explain than a known default. The user can still pick any band from the list, where the description is probably part of the entry's text.

Reusing defaultSettings exposes a weakness in it. It passes the stored number straight to setCurrentIndex without comparing it with the length of the list. For a two-band grey layer with nothing stored, the rows are 0 to 2 and the blue default is 3. QComboBox treats an index past the end as no selection, so blue would be left without any current row. What I want there is the empty entry, which carries -1, the documented value for no band.

The renderer path already makes this check, because it compares each shown band with 1 and with bandCount before using it as a row. I move that rule into a small helper, selectBand, and use it in both functions. It selects the band's row when the band is at least 1 and less than combo->count(), and row 0 otherwise. Since the list holds one empty row plus one row per band, count() is bandCount plus one, so the result for a layer already drawn as a composite is the same as before.

This also changes the default button for layers that are composites already, and I want that. Suppose the stored red band is 4 and the layer has three bands. Today setCurrentIndex( 4 ) on rows 0 to 3 leaves the red list with no selection. With selectBand the red list shows the empty entry at row 0. A stored 2 still selects row 2, and the stored stretch still goes through checkLimits untouched.

In apply, passing the bands to applyComposite is not enough for a layer in another style, because that function expects a multi-band renderer to be in place. So apply first builds a QgsMultiBandColorRenderer on the layer's data provider with the chosen bands and hands it to setRenderer. After that, applyComposite sets the bands and computes the stretch exactly as it does for any other composite. I leave RasterStyle alone, since its contract is clear and other code may rely on it refusing such layers.

The switch happens in apply and not when the layer is selected in the dialog. Browsing through layers, or cancelling, must not restyle anything. The old style, such as a set of class colours, is lost once the new renderer takes over, so that step belongs behind the user's explicit confirmation.

A fresh renderer starts with its own defaults, which would make a half-transparent layer suddenly opaque. I therefore copy the opacity and the alpha band from the current renderer. I do not carry over the list of transparent values, because values chosen for one grey band do not translate directly into red, green and blue triples.

Two cases must leave the layer as it was. If all three lists are on the empty entry, a composite would draw nothing, so apply does not switch the renderer unless at least one band number is above 0. If applyComposite returns false, the layer would be left with an unstretched composite, so I keep a clone of the previous renderer and put it back, followed by a repaint. This trusts the documented meaning of false, namely that the band choice could not be applied, and it is worth checking that the function does not also return false when the bands simply match already.

Ownership needs some care here. setRenderer takes the pointer it is given, and the renderer it replaces must be assumed destroyed, so the clone has to be made before the call. A std::unique_ptr holds the clone until it is either released back to the layer or dropped at the end of apply. It also serves as the flag that a switch took place, so a failure on a layer that was a composite from the start leads to no restoring.

A test should pin down the four-band grey layer: five rows per list, bands 1, 2 and 3 selected when nothing is stored, and a multi-band renderer with those bands and the old opacity after apply. A two-band layer should show blue as the empty entry, and a single-band layer should keep one row per list. Choosing three empty entries should leave the grey renderer in place. For an existing composite, the test should confirm that its own bands and stretch are selected and not the stored defaults.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which bands of a raster are drawn as red, green and blue, and which min/max
  * stretch is used. Choosing a layer refills the three band lists and selects the bands and stretch
- * its multi-band renderer already shows. Apply passes the choice to RasterStyle::applyComposite
- * and, when asked, stores it in settings. defaultSettings reads those settings back into the
- * controls. It relies on each list's row index being equal to the band number.
+ * its multi-band renderer already shows, or the default composite when the layer has at least two
+ * bands but another renderer. Apply gives such a layer a multi-band renderer first, then passes the
+ * choice to RasterStyle::applyComposite and, when asked, stores it in settings. defaultSettings
+ * reads those settings back into the controls. It relies on each list's row index being equal to
+ * the band number.
  */
 #include "Tools/ColorCompositeDialog.h"
 
@@ -17,6 +19,45 @@
 
 #include <qgsmultibandcolorrenderer.h>
 #include <qgsrasterlayer.h>
+
+#include <memory>
+
+namespace
+{
+
+// The fewest bands a layer needs for RasterStyle::applyComposite to work on it.
+constexpr int fewestCompositeBands = 2;
+
+// The layer's renderer when it draws a colour composite; null for any other renderer.
+const QgsMultiBandColorRenderer *compositeRenderer( const QgsRasterLayer *layer )
+{
+  return dynamic_cast<const QgsMultiBandColorRenderer *>( layer->renderer() );
+}
+
+// Selects the row of the given band, or the empty entry at row 0 when the list has no such band.
+void selectBand( QComboBox *combo, int band )
+{
+  combo->setCurrentIndex( band >= 1 && band < combo->count() ? band : 0 );
+}
+
+// Puts a multi-band renderer on the layer, with the opacity and alpha band it had so far. Returns a
+// copy of the renderer it replaces, so that the caller can put it back.
+std::unique_ptr<QgsRasterRenderer> switchToComposite( QgsRasterLayer *layer, int red, int green, int blue )
+{
+  auto composite = std::make_unique<QgsMultiBandColorRenderer>( layer->dataProvider(), red, green, blue );
+  std::unique_ptr<QgsRasterRenderer> previous;
+  if ( const QgsRasterRenderer *current = layer->renderer() )
+  {
+    composite->setOpacity( current->opacity() );
+    composite->setAlphaBand( current->alphaBand() );
+    // The layer deletes its old renderer in setRenderer, so the copy is made before that.
+    previous.reset( current->clone() );
+  }
+  layer->setRenderer( composite.release() );
+  return previous;
+}
+
+} // namespace
 
 ColorCompositeDialog::ColorCompositeDialog( QWidget *parent )
     : QDialog( parent )
@@ -55,13 +96,13 @@
     combo->clear();
     combo->addItem( QString(), -1 );
   }
-  const auto *renderer = dynamic_cast<const QgsMultiBandColorRenderer *>( layer->renderer() );
-  // A layer drawn by any other renderer keeps only the empty entries, so apply would then send -1
-  // for every colour.
-  if ( !renderer )
+  const QgsMultiBandColorRenderer *renderer = compositeRenderer( layer );
+  const int bandCount = layer->bandCount();
+  // A layer that is no composite and has too few bands to become one keeps only the empty entries,
+  // so apply would then send -1 for every colour.
+  if ( !renderer && bandCount < fewestCompositeBands )
     return;
 
-  const int bandCount = layer->bandCount();
   const QIcon bandIcon = Utils::icon( QStringLiteral( "Band.svg" ) );
   for ( int band = 1; band <= bandCount; ++band )
   {
@@ -71,11 +112,19 @@
     for ( QComboBox *combo : combos )
       combo->addItem( bandIcon, text, band );
   }
-  const int shown[] = { renderer->redBand(), renderer->greenBand(), renderer->blueBand() };
-  for ( int i = 0; i < 3; ++i )
-    combos[i]->setCurrentIndex( shown[i] >= 1 && shown[i] <= bandCount ? shown[i] : 0 );
-
-  checkLimits( renderer->minMaxOrigin().limits() );
+
+  if ( renderer )
+  {
+    selectBand( redBandComboBox, renderer->redBand() );
+    selectBand( greenBandComboBox, renderer->greenBand() );
+    selectBand( blueBandComboBox, renderer->blueBand() );
+    checkLimits( renderer->minMaxOrigin().limits() );
+  }
+  else
+  {
+    // Drawn another way, the layer has no composite to show yet, so the default one is offered.
+    defaultSettings();
+  }
   saveBandIndexesCheckBox->setEnabled( bandCount >= 3 );
 }
 
@@ -93,7 +142,19 @@
   const int green = bandOf( greenBandComboBox );
   const int blue = bandOf( blueBandComboBox );
   const QgsRasterMinMaxOrigin::Limits limits = chosenLimits();
-  RasterStyle::applyComposite( layer, red, green, blue, limits );
+
+  // applyComposite only works on a multi-band renderer, so a layer drawn another way gets one first.
+  // With three empty entries there is nothing to draw, and the layer keeps its style.
+  const bool anyBand = red > 0 || green > 0 || blue > 0;
+  std::unique_ptr<QgsRasterRenderer> previous;
+  if ( anyBand && !compositeRenderer( layer ) && layer->bandCount() >= fewestCompositeBands )
+    previous = switchToComposite( layer, red, green, blue );
+
+  if ( !RasterStyle::applyComposite( layer, red, green, blue, limits ) && previous )
+  {
+    layer->setRenderer( previous.release() );
+    layer->triggerRepaint();
+  }
 
   // The stored band numbers double as row indexes, which is how defaultSettings sets them back.
   if ( saveBandIndexesCheckBox->isChecked() )
@@ -108,10 +169,10 @@
 void ColorCompositeDialog::defaultSettings()
 {
   // A stored band is used directly as a row, so a stored 4 selects row 4, band 4; without stored
-  // values, bands 1, 2 and 3 are shown.
-  redBandComboBox->setCurrentIndex( Utils::readSetting( Utils::Keys::compositeRed, 1 ).toInt() );
-  greenBandComboBox->setCurrentIndex( Utils::readSetting( Utils::Keys::compositeGreen, 2 ).toInt() );
-  blueBandComboBox->setCurrentIndex( Utils::readSetting( Utils::Keys::compositeBlue, 3 ).toInt() );
+  // values, bands 1, 2 and 3 are taken. A band the layer does not have shows as the empty entry.
+  selectBand( redBandComboBox, Utils::readSetting( Utils::Keys::compositeRed, 1 ).toInt() );
+  selectBand( greenBandComboBox, Utils::readSetting( Utils::Keys::compositeGreen, 2 ).toInt() );
+  selectBand( blueBandComboBox, Utils::readSetting( Utils::Keys::compositeBlue, 3 ).toInt() );
   // The stored stretch, or 3 when none is stored, goes through checkLimits, which checks the none
   // button for any value it does not list.
   checkLimits( Utils::readSetting( Utils::Keys::compositeLimit, 3 ).toInt() );
